The eight-thread stress test accepts answers that no single-threaded caller would get. A list or search that has lost a station the same thread saw a moment earlier still passes, as does one that lacks a station the thread has just found with get_port. Predictions for the shared stations are checked only for predict_day, only for the last answer a thread got per station, and without requiring success. The test should catch stale lists and searches, and should hold each concurrent height_at, predict_day and predict_range answer for a shared station to the successful answer given afterwards.

The stress test lets several threads add the same shared stations and query the registry at the same time, then judges what each thread recorded. Its opening comment promises that every answer is the one a single thread gets. For stations that change during the run, the recorded evidence is weaker than that promise, and the gaps are in what `Seen` keeps and in how the closing loops read it.

The first gap is staleness. Each list is decoded, its custom count is taken, and the bytes are compared with `listing` for that count. This proves that the list is some prefix of the final custom order. It does not prove that the prefix is recent enough, because the count comes from the answer under test.

Take a final order that begins 4, 0, 12, and a thread that has just found STRESS-12 with `get_port`. Suppose `list_ports` then returns `kBuiltIn + 2` stations. The present check computes `custom` as 2, which is within `order.size()`, and the bytes equal the listing of two custom stations, so the test passes. A single-threaded caller could not get that answer, since it has just seen station 12 in the registry.

The same hole exists between consecutive reads. If a thread reads five custom stations and then three, both are valid prefixes and both pass. A registry that publishes an old snapshot to some readers would therefore go unnoticed, and a stress test is the natural place to notice it. ThreadSanitizer would probably not help, because a stale read through correct atomics is not a data race.

The second gap is in the predictions. `custom_days` is a map from the shared number to one `Answer`, and the assignment overwrites whatever was there. The loop probably brings a thread back to the same `k`, and when it does, the first answer is lost. That first answer is the more interesting one, since it is the more likely to fall close to the moment the station is added. With a wrong day for station 3 on the first visit and a right one on the second, the present check sees only the right one.

The comparison at the end also says nothing about success. It calls `predict_day` again and expects equality. If `predict_day` refused every shared station with the same error, both sides would carry code 1 and the same bytes, and the test would pass. Only `predict_day` is asked about shared stations in that part of the loop, so `height_at` and `predict_range` for a newly added station have no such comparison.

For staleness I want each read to carry what its thread knew at the time. A `Reading` holds the station bytes, whether they include the built-in table, and the shared number that the thread had just looked up. Lists and searches go into one vector in the order they are made. Two separate vectors would keep the order within each kind but lose the order between them, and a search that follows a list must not hold fewer custom stations than that list.

The closing check then needs the position of each shared station in the final order. I fill `place` while decoding that order, so `place` for station 12 in the example is 2. The new expectation is that `custom` is greater than `place[reading.known]`. Two is not greater than 2, so the stale list fails with a message naming STRESS-12. A second expectation compares `custom` with the count of the thread's previous reading, so five followed by three fails as well.

These checks must not demand too much. Another thread may add a station between a list and the search after it, so the counts may grow, and I cannot expect them to be equal. Nor can I compare readings across threads, because nothing orders one thread's call against another's. Knowledge gathered by the thread itself is a sound lower bound: the station was either added by this thread or refused as a duplicate, and the lookup confirms it before the list is taken.

The merged loop keeps the existing prefix checks. The size check stays ahead of the decoder, and the limit on `custom` stays ahead of the call to `listing`, which indexes into `order`. A count smaller than `kBuiltIn` in a full list still becomes a very large unsigned value and stops at that limit. For a search nothing is subtracted. `place` is filled through `at`, so an unexpected station number raises an exception instead of writing outside the vector.

For the predictions I put the three calls in one helper, `shared_calls`, that returns the `NamedCall` values for a given shared station. The threads and the final comparison both go through it, so they cannot drift apart in a date or timestamp, and `answers_of` already runs such a list in order. The map stays but now holds a vector of answer sets per station, so a second visit appends and does not overwrite.

Comparing inside the threads against answers computed beforehand, as the fixed calls do, is not possible here. Before a shared station is added there is no successful answer to use as a reference, and adding it beforehand would remove the race that the test is about. The reference therefore has to come after the threads have finished, from the thread that runs the test. Each reference answer must have code 0, which closes the case where both sides fail alike. That expectation is safe, since the station is in the registry and the dates are real calendar dates.

The cost is moderate. Each thread makes two more predictions per iteration and keeps all the results until the end, and `predict_range` covers only three days to limit the work under ThreadSanitizer. Keeping the bytes and judging them afterwards, as the test does now, also avoids extra work inside the racing section that would space the calls apart.

No separate test is needed, because these are expectations of the stress test itself. What it should pin down is that a thread's readings do not shrink, that a reading contains the station its thread has just found, and that each shared prediction matches the later answer in code, result and error bytes. The opening comment has to state these promises too, since it is where a reader learns what the test guarantees. The library and its interface are untouched.

@@ -1,9 +1,11 @@
 // Eight threads hammering all seven query functions at once, with valid and
 // invalid arguments, as a host app's worker pool might. Built under
 // ThreadSanitizer in CI. Every answer must be the one a single thread gets:
-// fixed queries byte for byte, each shared new id added exactly once, and
-// every list a prefix of the registry's final order (the custom list only
-// ever grows at its end).
+// fixed queries byte for byte, each shared new id added exactly once, each
+// prediction for a shared station the one given once the threads are done,
+// and every list a prefix of the registry's final order (the custom list only
+// ever grows at its end). Nor may a list lack a station that its thread
+// already knows to be there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +44,22 @@
   out.f64(47.0 + k / 100.0).f64(-3.0).f64(2.0 + k / 10.0).u8(k % 2).i32(2);
   out.string("M2").f64(1.0 + k / 50.0).f64(10.0 * k).string("K1").f64(0.1).f64(45.0);
   return out.bytes();
+}
+
+// The predictions for shared station k. Their answers are settled from the
+// moment the station is added.
+std::vector<NamedCall> shared_calls(int k) {
+  return {
+      {"height_at",
+       [=] { return height_at(kNerithQueries, lend(shared_id(k)), kMarch10th2026); }},
+      {"predict_day",
+       [=] { return predict_day(kNerithQueries, lend(shared_id(k)), lend("2026-06-21")); }},
+      {"predict_range",
+       [=] {
+         return predict_range(kNerithQueries, lend(shared_id(k)), lend("2026-06-20"),
+                              lend("2026-06-22"));
+       }},
+  };
 }
 
 // Calls whose answer depends on nothing the threads change. Malformed
@@ -128,12 +146,20 @@
   EXPECT_EQ(answers[6].code, 1);  // FR-BREST is taken
 }
 
-// What one thread saw.
+// One read of the custom stations, by list_ports (after the built-in ones) or
+// by a search that finds them alone.
+struct Reading {
+  Bytes stations;
+  bool with_built_in;
+  int known;  // the shared station its thread had looked up just before
+};
+
+// What one thread saw, each vector in the order of the calls.
 struct Seen {
   std::vector<std::string> mismatches;
-  std::vector<Bytes> lists;
-  std::vector<Bytes> searches;
-  std::map<int, Answer> custom_days;
+  std::vector<Reading> readings;
+  // By shared station: the answers to shared_calls, once per visit.
+  std::map<int, std::vector<std::vector<Answer>>> predictions;
 };
 
 TEST(Stress, EightThreadsGetTheAnswersOfOne) {
@@ -176,7 +202,7 @@
       if (get_port(kNerithQueries, lend(shared_id(k))) != Answer{0, found, {}}) {
         mine.mismatches.push_back("get_port " + shared_id(k));
       }
-      mine.custom_days[k] = predict_day(kNerithQueries, lend(shared_id(k)), lend("2026-06-21"));
+      mine.predictions[k].push_back(answers_of(shared_calls(k)));
 
       const std::size_t first = static_cast<std::size_t>(i + t) % calls.size();
       for (std::size_t c = 0; c < calls.size(); ++c) {
@@ -185,8 +211,9 @@
           mine.mismatches.push_back(calls[which].name);
         }
       }
-      mine.lists.push_back(list_ports(kNerithQueries).result);
-      mine.searches.push_back(search_ports(kNerithQueries, lend("stress-")).result);
+      // Station k is there, so both of these must hold it.
+      mine.readings.push_back({list_ports(kNerithQueries).result, true, k});
+      mine.readings.push_back({search_ports(kNerithQueries, lend("stress-")).result, false, k});
     }
   });
 
@@ -203,31 +230,43 @@
   ASSERT_EQ(final_list.i32(), kBuiltIn + kSharedIds);
   for (int i = 0; i < kBuiltIn; ++i) read_port(final_list);
   std::vector<int> order;
+  std::vector<std::size_t> place(kSharedIds);  // where in `order` each shared station stands
   for (int i = 0; i < kSharedIds; ++i) {
     order.push_back(std::stoi(read_port(final_list).id.substr(std::size("STRESS-") - 1)));
+    place.at(order.back()) = static_cast<std::size_t>(i);
   }
 
   for (int t = 0; t < kThreads; ++t) {
     for (const std::string& mismatch : seen[t].mismatches) {
       ADD_FAILURE() << "thread " << t << ": " << mismatch;
     }
-    // Every list held the built-in stations and a prefix of the final custom order.
-    for (const Bytes& list : seen[t].lists) {
-      ASSERT_GE(list.size(), 4u);
-      const auto custom = static_cast<std::size_t>(Decoder(list).i32() - kBuiltIn);
+    std::size_t before = 0;  // custom stations in the thread's previous reading
+    for (const Reading& reading : seen[t].readings) {
+      // Every reading held a prefix of the final custom order, a full list
+      // the built-in stations ahead of it.
+      ASSERT_GE(reading.stations.size(), 4u);
+      const auto custom = static_cast<std::size_t>(Decoder(reading.stations).i32() -
+                                                   (reading.with_built_in ? kBuiltIn : 0));
       ASSERT_LE(custom, order.size());
-      EXPECT_EQ(list, listing(built_in, order, custom, true)) << "thread " << t;
-    }
-    for (const Bytes& search : seen[t].searches) {
-      ASSERT_GE(search.size(), 4u);
-      const auto custom = static_cast<std::size_t>(Decoder(search).i32());
-      ASSERT_LE(custom, order.size());
-      EXPECT_EQ(search, listing(built_in, order, custom, false)) << "thread " << t;
-    }
-    // A custom station's day as this thread alone computes it now.
-    for (const auto& [k, day] : seen[t].custom_days) {
-      EXPECT_EQ(day, predict_day(kNerithQueries, lend(shared_id(k)), lend("2026-06-21")))
-          << shared_id(k);
+      EXPECT_EQ(reading.stations, listing(built_in, order, custom, reading.with_built_in))
+          << "thread " << t;
+      // The prefix was no older than what the thread had already seen.
+      EXPECT_GE(custom, before) << "thread " << t << " read a shorter list than before";
+      EXPECT_GT(custom, place[reading.known])
+          << "thread " << t << " missed " << shared_id(reading.known);
+      before = custom;
+    }
+    // The predictions of every visit are those this thread alone gets now.
+    for (const auto& [k, visits] : seen[t].predictions) {
+      const auto shared = shared_calls(k);
+      const std::vector<Answer> alone = answers_of(shared);
+      for (std::size_t c = 0; c < shared.size(); ++c) {
+        EXPECT_EQ(alone[c].code, 0) << shared[c].name << " " << shared_id(k);
+        for (const std::vector<Answer>& answers : visits) {
+          EXPECT_EQ(answers[c], alone[c])
+              << "thread " << t << ": " << shared[c].name << " " << shared_id(k);
+        }
+      }
     }
   }
 }
